Find Missing Clips gives up at fixed search limits. When the chosen folder is very large or deeply nested, the search stops early, clips stay missing, and the only way on is to guess a better folder. When such a search leaves clips missing, the person should be asked whether to search further, with a warning that this can take a while. Whatever is found should still be a single undo step. If clips are still missing after a search that stopped early, the closing report should suggest what to try next, and so should the report after Load Map.

The weakness is in how `FindMissingClipsMenuItemClick` treats the chosen folder. It calls `PlanRelink(clipMap_, base, *folder)` once, without a fourth argument, so the search runs with the default `SearchLimits`. Those defaults are a depth of 16 folders and 100000 entries. When either limit is hit, the plan comes back with `searchTruncated` set, and the command goes straight on to rename what it has and show a report.

The person can do little with that result. `RelinkReportLines` does produce a line about a search that stopped early, but `ReportText` shows only the first `kReportLines` lines, which is 15, and counts the rest. A folder large enough to hit a limit probably belongs to a map with many missing clips, so that line may well end up among the unshown details behind "... and N more." Even when it is shown, running the command again on the same folder stops at the same place.

A truncated search also affects clips it did come across. According to `ClipFinder`, a match by the bare file name counts only when the search was complete; otherwise the one file of that name is listed as ambiguous. So a clip whose file was actually seen can remain missing just because some other folder was not entered. Wider limits therefore help both `notFound` and `ambiguous` clips, and the condition for offering them is `searchTruncated && !plan.Complete()`. If the plan is complete, there is nothing left to look for and no reason to ask.

`PlanRelink` already accepts limits, so the search code needs no change. I add a second set, `kFurtherLimits`, with a depth of 64 and 2000000 entries. I keep both finite on purpose: the window waits while the search runs, and a person who picks the root of a big disk should still get an answer eventually. Simply raising the limits for the first search would be less code, but then an unlucky choice of folder would make the window wait far longer without anyone having agreed to it.

That is why the wider search depends on a question. It names the folder, says how many clips are still missing and warns that searching further can take a while. The count is the sum of `notFound` and `ambiguous`, because both groups stay missing if the plan is applied as it stands. `Plural` handles the wording, so one clip reads "1 clip is still missing" and two read "2 clips are still missing".

The order of the steps matters. I ask before `RenameClipsInMap` runs, not after. Renaming the first results and then searching again for the remainder would put two steps named `kRelinkStep` into the history, and the person would have to undo twice to take back one command. With the question placed inside the search, the click handler still receives one plan and makes one rename, and `marks` still counts the whole relink.

When the answer is yes, the second plan replaces the first instead of being merged with it. The wider search normally sees everything the first one saw and more, so its judgement is the better one. It may find a file whose path matches a clip's old path more closely, or it may discover that two files match equally well where the first search knew of one. In the latter case the clip becomes ambiguous and is listed, which fits the rule in `AmbiguousClip` that such clips are never guessed. Merging would keep a match that the wider search has shown to be doubtful.

When the answer is no, the first plan is used exactly as it is today: whatever it found is relinked and the rest is reported. I don't treat no as a cancel of the whole command, because the question is only about searching further. Someone who wants no change at all can still cancel the folder dialog, where `if (!folder) return;` leaves the map untouched.

As an example, take a map with three missing clips and a truncated first search of `/media/tours`. It finds one clip, named by two marks, lists one as ambiguous and does not find the third. The present lines relink the one clip and show a head of "1 clip was relinked (2 marks)." The new lines first ask: "The search of /media/tours stopped before it had seen everything there, and 2 clips are still missing." followed by "Search further? This can take a while." If the wider search finds all three and five marks name them, the head reads "3 clips were relinked (5 marks)."

As a second example, suppose the first search sees the whole folder and finds none of the three clips. Then `searchTruncated` is false, no question is asked, and the head is "0 clips were relinked (0 marks)." under both the present and the new lines. The extra dialog appears only for a truncated and incomplete search, so ordinary use of the command keeps its sequence of dialogs and its texts.

The closing report needs a hint for the case where clips are missing and the search was still cut short, either because the person declined or because even the wider limits were reached. I give `ReportText` an optional `tail`, placed after the counted remainder, so the 15-line limit cannot hide it. For this command the tail suggests choosing a folder nearer to the clips. The parameter defaults to an empty string, and an empty tail adds nothing, so a call that passes only a head and lines produces the same text as before.

`OfferClipsBesideMap` uses the same limits for its own search, and after a partial relink it lists the clips that remain missing. I don't want a long search to be part of opening a map, so it gets no second question. Instead, when its search stopped early, its report ends by naming Find Missing Clips as the command that can search further. That is the moment when the person learns that clips are still missing, so it is the right place to point to the command.

During the wider search the window does not respond, so I show the wait cursor for its duration. A small scope guard sets the override cursor and restores it in its destructor, which also covers an exception from `PlanRelink`. It is created after the question has been answered, so the message box itself has the normal pointer. This needs `QGuiApplication` and `QCursor`, both from the Qt libraries that the editor already uses.

A test can trigger this cheaply through the depth limit: a clip placed in a folder about 20 levels below the chosen one is out of reach of the first search and within reach of the second. With a scripted yes, the test should check that the clip is relinked and that one undo restores the old name. With a scripted no, the clip should stay missing and the report should end with the hint about a nearer folder. A third case with a shallow folder and a clip that is not there should confirm that no question is asked. For Load Map, one clip beside the map and another 20 levels down should give a report that ends by naming Find Missing Clips.

@@ -1,6 +1,8 @@
 // The editor window's commands for maps that travel: finding moved clips (after Load Map
 // and from the command menu) and gathering the map's clips beside it.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,15 @@
 constexpr const char* kUseFilesBesideMap = "Use the files found beside the map?";
 // Lines of a report shown in one message box; the rest are counted.
 constexpr std::size_t kReportLines = 15;
+// The last line of a report on clips still missing after a search that stopped early: the first
+// after Load Map, the second after the menu command.
+constexpr const char* kFindMissingHint =
+    "Find Missing Clips in the command menu can search further.";
+constexpr const char* kNearerFolderHint =
+    "The search stopped early; choosing a folder nearer to the clips may find more.";
+// How far Find Missing Clips goes once the person agreed to search past the default limits.
+// Both stay finite, since the window waits while the search runs.
+constexpr SearchLimits kFurtherLimits{.maxDepth = 64, .maxEntries = 2000000};
 
 // The folder the editor reads relative clip texts from.
 std::string ClipFolder() {
@@ -37,13 +48,51 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The report's first lines and a count of the rest, after `head`.
-std::string ReportText(const std::string& head, const std::vector<std::string>& lines) {
+// The report's first lines and a count of the rest, after `head`; `tail`, unless empty, is the
+// last line and is shown however long the report is.
+std::string ReportText(const std::string& head, const std::vector<std::string>& lines,
+                       const std::string& tail = {}) {
   std::string text = head;
   for (std::size_t k = 0; k < lines.size() && k < kReportLines; ++k) text += "\n" + lines[k];
   if (lines.size() > kReportLines)
     text += "\n... and " + std::to_string(lines.size() - kReportLines) + " more.";
+  if (!tail.empty()) text += "\n" + tail;
   return text;
+}
+
+// While it lives, the pointer shows that the program is busy.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// True when wider limits may still find a clip: `plan` leaves clips missing, and its search did
+// not see the whole folder.
+bool MayFindMore(const RelinkPlan& plan) { return plan.searchTruncated && !plan.Complete(); }
+
+// Asks whether to search `folder` again with wider limits.
+bool WantsFurtherSearch(Desktop& desktop, const RelinkPlan& plan, const std::string& folder) {
+  // An ambiguous clip counts too: it stays missing when the plan is applied.
+  const std::size_t left = plan.notFound.size() + plan.ambiguous.size();
+  const std::string question = "The search of " + folder +
+                               " stopped before it had seen everything there, and " +
+                               Plural(left, "clip is", "clips are") +
+                               " still missing.\nSearch further? This can take a while.";
+  return AskYesNo(desktop, question, kRelinkTitle);
+}
+
+// The plan for the folder the person chose. When the search stops early and clips stay missing,
+// it offers a wider one, whose plan then replaces the first; the map is not changed here, so
+// the caller's rename stays one step.
+RelinkPlan SearchChosenFolder(Desktop& desktop, const ClipMap& map, const std::string& base,
+                              const std::string& folder) {
+  const RelinkPlan plan = PlanRelink(map, base, folder);
+  if (!MayFindMore(plan) || !WantsFurtherSearch(desktop, plan, folder)) return plan;
+  const ScopedWaitCursor busy;
+  return PlanRelink(map, base, folder, kFurtherLimits);
 }
 
 }  // namespace
@@ -87,13 +136,18 @@
   if (!AskYesNo(desktop_, question, kRelinkTitle)) return;
   RenameClipsInMap(plan.renames, kRelinkStep);
   // After a partial relink the clips that remain missing are listed, up to kReportLines of them.
+  // Opening a map starts no long search: when this one stopped early, the report names the
+  // command that can go further.
   if (!plan.Complete())
-    ShowOkMessage(desktop_, ReportText("Some clips are still missing:", RelinkReportLines(plan)),
+    ShowOkMessage(desktop_,
+                  ReportText("Some clips are still missing:", RelinkReportLines(plan),
+                             MayFindMore(plan) ? kFindMissingHint : ""),
                   kRelinkTitle);
 }
 
 // Unlike OfferClipsBesideMap, it reports even when the chosen folder matched nothing; the head
-// then starts "0 clips were relinked".
+// then starts "0 clips were relinked". It also offers to search further when the search stopped
+// early with clips still missing; declining uses what was found so far.
 void TForm1::FindMissingClipsMenuItemClick() {
   const std::string base = ClipFolder();
   if (MissingClipTexts(clipMap_, base).empty()) {
@@ -105,11 +159,15 @@
   const std::optional<std::string> folder = desktop_.ChooseFolder(request);
   // Cancelling the folder dialog leaves the map untouched.
   if (!folder) return;
-  const RelinkPlan plan = PlanRelink(clipMap_, base, *folder);
+  const RelinkPlan plan = SearchChosenFolder(desktop_, clipMap_, base, *folder);
   const std::size_t marks = RenameClipsInMap(plan.renames, kRelinkStep);
   const std::string head = Plural(plan.renames.size(), "clip was", "clips were") + " relinked (" +
                            Plural(marks, "mark", "marks") + ").";
-  ShowOkMessage(desktop_, ReportText(head, RelinkReportLines(plan)), kRelinkTitle);
+  // The hint follows a declined offer as well as a wider search that stopped early too.
+  ShowOkMessage(desktop_,
+                ReportText(head, RelinkReportLines(plan),
+                           MayFindMore(plan) ? kNearerFolderHint : ""),
+                kRelinkTitle);
 }
 
 void TForm1::GatherClipsMenuItemClick() {
